The upload benchmark always runs every client in every round, so checking one upload path means waiting for the unrelated ones too. Add an `--only TEXT` option that limits the rounds to clients whose name contains TEXT, plus the curl client each is compared with.

The usage line offers only `--size-mb` and `--rounds`. Each round loops `slot` from 0 to `clients.size()` and uploads once with each entry, and nothing can shorten that list. Someone working on the single upload therefore also pays for the chunked and new-file uploads in every round. At the default size of 1024 MiB that is a lot of unrelated work, and lowering `--size-mb` instead would change what is being measured.

I narrow `clients` itself before the first upload rather than skipping entries inside the round loop. The loop turns the order with `(slot + round - 1) % clients.size()`, so a shorter list still rotates correctly, whereas skipped entries would leave gaps in that rotation. Matching on part of the name suits the existing names: `chunked` or `browser` picks a sensible group without new identifiers. A browser client on its own would lose its point of comparison, so the client named in its `baseline` field is kept as well. For the plain curl entries `baseline` is `nullptr`, which becomes an empty `QByteArray` and matches no client name.

With `--only single`, the present program still goes through the whole list each round. With the new code, `kept` holds "browser, single" and "curl, replacement", so a round is two uploads: round 1 starts with the browser and round 2 with curl. With `--only "new file"`, just "curl, new file" remains, because it has no baseline.

Without the option, or with `--only` as the last argument and no text after it, the search text is empty. Every name contains the empty text, so the full list runs in its present order. A text that matches nothing must not continue with an empty list, so it prints a message to stderr and returns 1 before the untimed upload. A check should cover these two cases, and also that `--only single` keeps the replacement client. The usage comment has to describe the option and its default.

@@ -1,7 +1,11 @@
 // Upload speed of the cloud file browser beside curl, against the stand-in
 // server (testserver/, plain http on 127.0.0.1).
 //
-//   upload-bench [--size-mb N] [--rounds N]      (defaults: 1024 MiB, 3)
+//   upload-bench [--size-mb N] [--rounds N] [--only TEXT]
+//                                   (defaults: 1024 MiB, 3, all clients)
+//
+// With --only, the rounds run just those of the five clients below whose
+// name contains TEXT, and the curl client each of them is compared with.
 //
 // One file of N MiB of random bytes is uploaded into one library: once by
 // curl, not timed, so that every timed run finds the server already holding
@@ -257,6 +261,20 @@
                           {"curl, new file", nullptr, [&] { return byCurl(true); }, {}},
                           {"browser, single", "curl, replacement", [&] { return browser(false); }, {}},
                           {"curl, replacement", nullptr, [&] { return byCurl(false); }, {}}};
+    const QStringList args = app.arguments();
+    const int onlyAt = args.indexOf(QStringLiteral("--only"));
+    const QByteArray only = onlyAt >= 0 ? args.value(onlyAt + 1).toUtf8() : QByteArray();
+    QList<QByteArray> kept; // an empty text is in every name
+    for (const Client &client : clients)
+        if (QByteArray(client.name).contains(only))
+            kept << QByteArray(client.name) << QByteArray(client.baseline);
+    if (kept.isEmpty()) {
+        fprintf(stderr, "no client name contains \"%s\"\n", only.constData());
+        return 1;
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [&](const Client &client) { return !kept.contains(QByteArray(client.name)); }),
+                  clients.end());
     bool allOk = byCurl(true).ok;
     for (int round = 1; round <= rounds; ++round)
         for (int slot = 0; slot < clients.size(); ++slot) {
